The reflected-value benchmarks send every form URL-encoded, because the request is always handed over with an empty multipart boundary. The check also reads multipart/form-data, and nothing here measures that path. We want to see what the check adds to a multipart form's answer, on the same fields as BM_FormAnswer so the two can be compared, and what a file part costs, both for arbitrary bytes and for content that keeps resembling the boundary. The URL-encoded forms must stay as they are. A form benchmark whose values the engine does not read should fail instead of reporting a number.

relay hands the request over with HTMLDoc_set_request, and its last argument is the literal "". The declaration of that function takes an empty boundary to mean a URL-encoded body. So whatever body a benchmark passes down through run_views is read as name=value pairs, and the multipart reader never runs in this program. HTMLReflect.h says that a request's values come from URL-encoded data, or from multipart data without its file parts, so there is a second reader with costs of its own.

Those costs differ in kind. A URL-encoded value has to be percent-decoded byte by byte, while a multipart value stands as it is and its end has to be found by looking for the boundary. A file part is passed over in the same search, and its content should not become a value at all. None of this can be inferred from BM_FormAnswer, because that benchmark only pays for percent-decoding.

The most useful multipart measurement is one that pairs with an existing one. If the multipart form carries exactly the fields of BM_FormAnswer, with the same arguments and the same byte count behind SetBytesProcessed, then a row of one table can be read against the matching row of the other. Any difference then comes from the encoding, not from other text.

The present form function stands in the way, because it writes the encoding while it makes the text: a dense field gets "%2F" directly, and the "&f" and "=" are put between fields in the same loop. I could copy the loop and write multipart parts in the copy, but two generators that must stay equal tend to drift apart. I prefer to generate decoded fields once, in form_fields, and give them to one of two writers, url_encoded or multipart.

The URL-encoded bodies must not change through this, or the numbers of BM_FormAnswer would no longer mean what they did. The loop bounds, the seed and the tag at the end of each field stay the same. percent_encoded writes a slash as "%2F" in upper case and leaves letters and digits alone, which is what form writes by hand. The separator "&" appears before every field but the first, as before.

Take range(0) = 100 and range(1) = 1. Under the present lines the body begins "f0=%2Fa%2Fa", and the first value is 512 slashes of three bytes each, 512 letters and the tag "0", which makes 2049 bytes. The new lines give the same 2049 bytes when the form is URL-encoded. As multipart, the value is the 1025 decoded bytes "/a/a...0" behind a Content-Disposition header that names f0. Both benchmarks report 100 * 1024 bytes per view, so the rates stay comparable although the dense multipart body is much shorter on the wire.

The boundary has to reach HTMLDoc_set_request, so relay and run_views each take one more parameter. I give it the default "" in both, which is the value passed today, and every caller that sends a URL-encoded body therefore compiles and behaves as before. A struct that holds body and boundary together would be tidier in isolation, but it would make me touch all the other benchmarks for no gain in what they measure.

For uploads I want a form in which the file dominates. BM_UploadAnswer sends a file of 100 KB, 1.9 MB or 8 MB together with ten kilobytes of ordinary fields. The file goes first, so that every field lies behind it and the reader must find the file's end before it gets to a value. The 8 MB size is deliberately above HTMLREFLECT_MAX_READ_BYTES, which is 2 MB. If the file were counted among the values, that row would probably show it.

What the file contains matters to a search for the boundary. Random bytes are the ordinary case, a picture for example, where almost every position is rejected at its first byte. The opposite case is a file made of lines that begin like the delimiter and lack only its last character. With the boundary chosen here such a line is 27 bytes long, so a 100 KB file holds nearly 3,800 of them, and each one invites a comparison that fails at the very end. A search that handles repeats badly would show a gap between the two rows.

The near-boundary file must not contain the real delimiter by accident. Each of its lines stops one character early and is followed by a carriage return, while the boundary's last character is a letter, so no full match can arise inside the file. Cutting the file to its exact size can leave a partial line at the end, but the true delimiter then starts with its own line break and is still whole.

There is one way for these benchmarks to go wrong quietly. If the multipart body were malformed, or the boundary given with its leading dashes miscounted, the engine would find no values, the page would still parse, and the benchmark would report a pleasantly low cost for a check that had nothing to compare. relay's result only says whether the page parsed, so it cannot notice this.

So before measuring I make the request's record once with HTMLReflect_share and ask HTMLReflect_isValue whether the last field's value is in it. The last field is the right one to ask about, because it is found only if the reader got through the whole body, the file included. When it is missing, the benchmark stops with SkipWithError, in the same manner as for a page that does not parse. form_views serves both encodings, so BM_FormAnswer gets this check too. It runs once, outside the timed loop, and does not affect the figures.

The references follow the pattern already used for BM_FormAnswer: the same body answered by the same page once its links are known. Reading the body happens on both sides, so the difference between a benchmark and its reference is the comparison of links, and the reference alone shows what reading the body costs. For uploads the reference is therefore the more telling of the two, since the compared values come to only ten kilobytes whatever the file's size.

What should be pinned down is the equality of the URL-encoded bodies before and after, which can be checked by comparing the text for each pair of arguments, and that all the new rows run without the skip message. I also have to check that the record for the largest multipart form is still indexed like its URL-encoded twin. It probably is, since both carry the same decoded names and values. The comment at the head of the file describes each benchmark, so the two new ones get their paragraphs there.

@@ -11,6 +11,20 @@
 // against its reference, the same form answered by the same page whose
 // links are known, where nothing is compared. Bytes per second count the
 // form's bytes, so the references say what a kilobyte of form costs.
+//
+// BM_MultipartAnswer: the forms of BM_FormAnswer, field for field, sent as
+// multipart/form-data: their values stand as they are between boundaries
+// instead of percent-encoded. New to every view, against the same form
+// answered by known links. Bytes per second count the decoded bytes, as
+// BM_FormAnswer's do, so the two read line against line.
+//
+// BM_UploadAnswer: a multipart form of one file of 100 KB, 1.9 MB or 8 MB
+// and, behind it, ten kilobytes of fields, answered by the page of twenty
+// links. A file part is no value of the request: it should cost the search
+// for the boundary that ends it, and no comparison. The file is of random
+// bytes (a picture, say), or of lines that begin as the boundary's line
+// does and lack its last byte. New to every view, against the same form
+// answered by known links. Bytes per second count the file's bytes.
 //
 // BM_PeriodicAnswer: a search page that writes one value of its request
 // back as its own relative link, the value and the page shaped against the
@@ -35,9 +49,11 @@
 // to every view, against the same form answered by known links.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HTMLBlockList.h"
 #include "HTMLDoc.h"
+#include "HTMLReflect.h"
 #include "bench_env.h"
 
 namespace {
@@ -67,28 +83,34 @@
     out += "</body></html>\n";
 }
 
-// A URL-encoded form of fields of about a kilobyte each, kb kilobytes
-// decoded: letters and digits (dense false) or "/a" over and over.
-std::string form(size_t kb, bool dense) {
-    std::string b;
+// One field of a form, decoded; a file part when file names a file.
+struct Field {
+    std::string name, value, file;
+};
+
+// A form's fields of about a kilobyte each, kb kilobytes together: letters
+// and digits (dense false) or "/a" over and over.
+std::vector<Field> form_fields(size_t kb, bool dense) {
+    std::vector<Field> fields;
     size_t decoded = 0;
     uint32_t seed = 12345;
     static const char alnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int f = 0; decoded < kb * 1024; ++f) {
-        b += (f ? "&f" : "f") + std::to_string(f) + "=";
-        const std::string tag = std::to_string(f);
+    while (decoded < kb * 1024) {
+        const std::string tag = std::to_string(fields.size());
+        fields.push_back({"f" + tag, "", ""});
+        std::string& value = fields.back().value;
         for (size_t n = 0; n < 1024 && decoded < kb * 1024; ++n, ++decoded) {
             if (dense) {
-                b += n % 2 ? "a" : "%2F";
+                value += n % 2 ? 'a' : '/';
             } else {
                 seed = seed * 1103515245 + 12345;
-                b += alnum[(seed >> 16) % 62];
+                value += alnum[(seed >> 16) % 62];
             }
         }
-        b += tag;  // no two fields alike
+        value += tag;  // no two fields alike
         decoded += tag.size();
     }
-    return b;
+    return fields;
 }
 
 // Twenty links under one view's folder, among text.
@@ -103,7 +125,9 @@
     out += "</body></html>\n";
 }
 
-bool relay(const std::string& text, const std::string* body, std::string& out, const char* url = "/order") {
+// One view of the page text; boundary: the body's, when it is multipart.
+bool relay(const std::string& text, const std::string* body, std::string& out, const char* url = "/order",
+           const char* boundary = "") {
     HTMLDoc* doc = HTMLDoc_new();
     if (!doc || HTMLDoc_set_url_text(doc, url) != 1) {
         HTMLDoc_delete(doc);
@@ -111,7 +135,7 @@
     }
     HTMLDoc_set_active(doc, 1);
     HTMLDoc_set_whole(doc, 1);
-    if (body) HTMLDoc_set_request(doc, "", body->data(), body->size(), "");
+    if (body) HTMLDoc_set_request(doc, "", body->data(), body->size(), boundary);
     bool ok = HTMLDoc_parse_chunk(doc, text.data(), static_cast<uint32_t>(text.size())) == 0 && HTMLDoc_finish(doc) == 0;
     out.clear();
     HTMLBlockList_appendTo(HTMLDoc_get_blocks(doc), out);
@@ -120,9 +144,11 @@
 }
 
 // Views of the page make(view) writes, each answering body (none: a
-// request that carried nothing); fresh: a page of new links every view.
+// request that carried nothing); fresh: a page of new links every view;
+// boundary: the body's, when it is multipart.
 template <typename Make>
-bool run_views(benchmark::State& state, Make make, const std::string* body, bool fresh) {
+bool run_views(benchmark::State& state, Make make, const std::string* body, bool fresh,
+               const char* boundary = "") {
     std::string text, out;
     // Each run its own folders, repetitions too: no run meets links another learned.
     static uint64_t folder = 1u << 20;
@@ -135,7 +161,7 @@
     }
     for (auto _ : state) {
         if (fresh) make(text, ++view);
-        if (!relay(text, body, out)) {
+        if (!relay(text, body, out, "/order", boundary)) {
             state.SkipWithError("the page did not parse");
             return false;
         }
@@ -152,16 +178,6 @@
 void BM_BigFormAnswerNewLinks(benchmark::State& state) { views(state, true, true); }
 void BM_BigFormAnswerNewLinks_Reference(benchmark::State& state) { views(state, false, true); }
 void BM_BigFormAnswerKnownLinks(benchmark::State& state) { views(state, true, false); }
-
-// range(0): the form's kilobytes; range(1): 1 for "/a" over and over.
-void form_views(benchmark::State& state, bool fresh) {
-    const std::string body = form(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    if (run_views(state, twenty_links, &body, fresh))
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * 1024);
-}
-
-void BM_FormAnswer(benchmark::State& state) { form_views(state, true); }
-void BM_FormAnswer_Reference(benchmark::State& state) { form_views(state, false); }
 
 std::string percent_encoded(const std::string& v) {
     std::string out;
@@ -176,6 +192,94 @@
     }
     return out;
 }
+
+std::string url_encoded(const std::vector<Field>& fields) {
+    std::string b;
+    for (const Field& f : fields) {
+        if (!b.empty()) b += '&';
+        b += percent_encoded(f.name) + "=" + percent_encoded(f.value);
+    }
+    return b;
+}
+
+const char form_boundary[] = "----FormBoundaryq3Zk81Lw";
+
+// The fields as multipart/form-data, values and files as they are.
+std::string multipart(const std::vector<Field>& fields) {
+    const std::string line = std::string("--") + form_boundary;
+    std::string b;
+    for (const Field& f : fields) {
+        b += line + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"";
+        if (!f.file.empty()) b += "; filename=\"" + f.file + "\"\r\nContent-Type: application/octet-stream";
+        b += "\r\n\r\n";
+        b += f.value;
+        b += "\r\n";
+    }
+    b += line + "--\r\n";
+    return b;
+}
+
+// A file of kb kilobytes: random bytes, or (alike) lines that begin as the
+// boundary's line does and lack its last byte.
+std::string file_bytes(size_t kb, bool alike) {
+    std::string line = std::string("\r\n--") + form_boundary;
+    line.pop_back();
+    std::string b;
+    uint32_t seed = 777;
+    while (b.size() < kb * 1024) {
+        if (alike) {
+            b += line;
+        } else {
+            seed = seed * 1103515245 + 12345;
+            b += static_cast<char>((seed >> 16) & 0xff);
+        }
+    }
+    b.resize(kb * 1024);
+    return b;
+}
+
+// Whether the engine finds value in the body: one it reads nothing from
+// would be measured as an answer with nothing to compare.
+bool is_read(const std::string& body, const char* boundary, const std::string& value) {
+    const auto request = HTMLReflect_share("", body.data(), body.size(), boundary, "/order");
+    return request && HTMLReflect_isValue(request.get(), value);
+}
+
+// Views of the page of twenty links answering fields, sent as multipart
+// (parts) or URL-encoded; bytes: what one view counts.
+void field_views(benchmark::State& state, const std::vector<Field>& fields, bool parts, bool fresh, int64_t bytes) {
+    const std::string body = parts ? multipart(fields) : url_encoded(fields);
+    const char* boundary = parts ? form_boundary : "";
+    // The last field: found only when the whole body was read.
+    if (!is_read(body, boundary, fields.back().value)) {
+        state.SkipWithError("the form's values were not read");
+        return;
+    }
+    if (run_views(state, twenty_links, &body, fresh, boundary)) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// range(0): the form's kilobytes; range(1): 1 for "/a" over and over.
+void form_views(benchmark::State& state, bool parts, bool fresh) {
+    field_views(state, form_fields(static_cast<size_t>(state.range(0)), state.range(1) != 0), parts, fresh,
+                static_cast<int64_t>(state.range(0)) * 1024);
+}
+
+void BM_FormAnswer(benchmark::State& state) { form_views(state, false, true); }
+void BM_FormAnswer_Reference(benchmark::State& state) { form_views(state, false, false); }
+void BM_MultipartAnswer(benchmark::State& state) { form_views(state, true, true); }
+void BM_MultipartAnswer_Reference(benchmark::State& state) { form_views(state, true, false); }
+
+// range(0): the file's kilobytes; range(1): 1 for lines like the boundary's.
+void upload_views(benchmark::State& state, bool fresh) {
+    std::vector<Field> fields = form_fields(10, false);
+    // The file first: every field lies behind it.
+    fields.insert(fields.begin(),
+                  Field{"photo", file_bytes(static_cast<size_t>(state.range(0)), state.range(1) != 0), "photo.jpg"});
+    field_views(state, fields, true, fresh, static_cast<int64_t>(state.range(0)) * 1024);
+}
+
+void BM_UploadAnswer(benchmark::State& state) { upload_views(state, true); }
+void BM_UploadAnswer_Reference(benchmark::State& state) { upload_views(state, false); }
 
 // range(0): the period (".html)", or letters and ")"); range(1): the
 // form's kilobytes; range(2): the links, each a period longer than the one
@@ -301,6 +405,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MultipartAnswer)
+    ->ArgsProduct({{100, 300, 1946}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartAnswer_Reference)
+    ->ArgsProduct({{100, 300, 1946}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAnswer)
+    ->ArgsProduct({{100, 1946, 8192}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAnswer_Reference)
+    ->ArgsProduct({{100, 1946, 8192}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PeriodicAnswer)
     ->ArgsProduct({{2, 6, 61}, {100, 1946}, {1, 30}})
     ->MeasureProcessCPUTime()
